The shell core tests mostly follow one window through one start, so a platform backend could break the shared behaviour without a failure. Extend them to cover closing and resizing with a second window open, a window that is shown again after being hidden, and the size kept for a maximised window. They should also cover a saved position whose monitor is gone, the first page of a later start, commands that answer late or fail, second launches with several arguments, the right tray button, and the set-up step with its error. Keep today's checks.

ShellCore holds the rules that every platform backend shares, so this test file is where those rules are pinned down. The present cases are sound but narrow. They mostly use one window called main and one pass through each event, and several promises that a backend relies on have no check behind them.

The clearest gap is a second window. The closing test works with main alone, and the resize test drives a single window `w`. If the core kept one shared record of the last reported size, or sent an event to the wrong page, neither test would notice. In the core, what each page last heard is kept per window label, and that is worth a direct check.

For resizing I give two windows the same starting size of 1200 by 800 and report both. Then I change only main to 1000 by 700 and report both again. Main should hear two events and window-2 one. A single shared record would swallow window-2's first event, because its size equals the one main has just reported.

For closing I let window-2 be closed, shown and closed again while main stays open. The expected calls on window-2 are hide, show, hide, with two close-requested events carrying null, and main records no calls and no events. This pins down both that a close stays with its own window and that a close works more than once. I also track main explicitly before saving, so the saved file has to hold one visible and one hidden window under their own labels.

The resize test stops while the window is hidden, so nothing says that reporting resumes afterwards. I extend that scenario instead of writing a separate one, since the state it needs is already built up. The window becomes visible at 800 by 500 with the maximised flag still set, and the page should hear exactly that.

The choice of 800 by 500 is deliberate. If the window came back at 900 by 600, the size it took while hidden, the result would depend on whether the core remembers sizes it did not report. I expect it would report 900 by 600 too, but that would still have to be checked. A size that differs both from the last reported 1000 by 700 and from the hidden 900 by 600 must be reported under either reading. The list of expected events grows from three entries to four, and the comment that counts them has to say four as well.

The restore test checks that 1300 by 900 comes back on a 1920 by 1080 monitor, but it says nothing about position. The position is the part that depends on the monitors: it should be given only when the saved rectangle lies on one of them. On the monitor at 0, 0 the plan should carry the position 0, 0, which is where the fake window reports itself. On a monitor that starts at x 4000, the saved rectangle ends at x 1300 and touches nothing, so the plan should still say 1300 wide but carry no position.

I avoid a monitor that only partly overlaps the saved rectangle. Whether a partial overlap counts is decided by the window-state code, and a case for it belongs with that code's own tests, not here.

The maximised window needs its own case. The state rules take flags always, but take the size only while the window is neither maximised nor minimised. A window at 1000 by 700 that is then maximised to 1920 by 1080 should be saved as maximised with 1000 by 700, and the next start should plan the same. If the core let the large size through, the user would unmaximise after a restart and get a window as big as the screen. None of the present saved-state checks involves the maximised flag, so that mistake would go unnoticed.

Several of these cases read the saved file back, and the closing test spells out its path inline. I give `Harness` a small `saved()` method that loads the file from its own directory, and the closing test uses it too. The file name then stands in one place. The method returns the same optional as before, so the `ASSERT_TRUE` in that test keeps its meaning.

The main-page handler test shows that a second load of main does not run the handler again. It does not show that this limit belongs to one run. A new core over the same harness acts as the next start, so its first load of main should add a second entry and give main twice. A static flag inside the core would pass today's check and fail this one.

The present bridge test answers inside the handler, and its comment says so. Handlers may also answer later, which is how long work reports back. I keep the reply in a variable, check that the page has no answer yet, and then call it. The same test asks a second time and answers with a failure. For the success I compare the complete JSON text, as the neighbouring test does. For the failure I look for the false flag and the message, so the check does not depend on the exact shape of that object. I reuse the command name app.name because it already passes the check made before a command runs, and an invented name probably would not.

The second-launch handler records only `args.at(0)`, so dropped or reordered further arguments would pass. It now joins all of them, and the launch carries two. The tray test sends only a left press, which cannot show whether both booleans are passed through in the right order for the opposite values. A right release gives "click right up" beside the existing "click left down". The menu check stays as it is.

Finally, the set-up step is part of every start and its error ends the run, so the core must return it to the backend. I run it once with no error and once with the text "no display", using a new core each time because the step is meant to run once per start. The test compares the returned value and the shell that the step received. I leave out the case where no set-up step is given: the answer is probably no error, but that would be an assumption about the core and not a promise it makes.

@@ -42,6 +42,8 @@
     return o;
   }
   shell::ShellCore core() { return shell::ShellCore(shell, options(), bridge); }
+  // The window states as last written to the config directory; nullopt when there is no file.
+  std::optional<app::WindowStates> saved() const { return app::load_window_states(dir.string() + "/.window-state.json"); }
   ~Harness() { std::filesystem::remove_all(dir); }
 };
 
@@ -97,12 +99,37 @@
   core.save_window_states();
   // States are saved to .window-state.json under the config directory; the entry keeps the hidden
   // flag and the fake window's default width of 1200.
-  auto saved = app::load_window_states(h.dir.string() + "/.window-state.json");
+  auto saved = h.saved();
   ASSERT_TRUE(saved);
   EXPECT_FALSE(saved->at("main").visible);
   EXPECT_EQ(saved->at("main").width, 1200u);
 }
 
+TEST(ShellCore, ClosingOneWindowLeavesTheOthersAloneAndWorksAgainOnceItIsShown) {
+  Harness h;
+  auto core = h.core();
+  auto& main = h.shell.add("main");
+  auto& other = h.shell.add("window-2");
+  core.close_requested(other);
+  // Once the window is shown again, its next close is one more hide and one more event.
+  other.show();
+  core.close_requested(other);
+  EXPECT_EQ(other.calls, (std::vector<std::string>{"hide", "show", "hide"}));
+  EXPECT_EQ(other.events, (std::vector<std::pair<std::string, std::string>>{
+                              {"close-requested", "null"},
+                              {"close-requested", "null"},
+                          }));
+  EXPECT_TRUE(main.calls.empty());
+  EXPECT_TRUE(main.events.empty());
+  // Each label keeps its own state in the file.
+  core.track(main);
+  core.save_window_states();
+  auto saved = h.saved();
+  ASSERT_TRUE(saved);
+  EXPECT_TRUE(saved->at("main").visible);
+  EXPECT_FALSE(saved->at("window-2").visible);
+}
+
 TEST(ShellCore, ThePageHearsResizedOncePerChangeOfSizeOrMaximisedAndNotWhileHidden) {
   Harness h;
   auto core = h.core();
@@ -118,13 +145,37 @@
   w.visible = false;
   w.size = {900, 600};
   core.window_changed(w);
-  // Three events in total: the starting size, then the new size, then the change to the maximized
-  // flag.
+  // Shown again at yet another size, the window reports that size.
+  w.visible = true;
+  w.size = {800, 500};
+  core.window_changed(w);
+  // Four events in total: the starting size, then the new size, then the change to the maximized
+  // flag, then the size the window is shown again with.
   EXPECT_EQ(w.events, (std::vector<std::pair<std::string, std::string>>{
                           {"resized", R"({"width":1200,"height":800,"maximized":false})"},
                           {"resized", R"({"width":1000,"height":700,"maximized":false})"},
                           {"resized", R"({"width":1000,"height":700,"maximized":true})"},
+                          {"resized", R"({"width":800,"height":500,"maximized":true})"},
                       }));
+}
+
+TEST(ShellCore, EachWindowsPageHearsOnlyItsOwnResizes) {
+  Harness h;
+  auto core = h.core();
+  auto& main = h.shell.add("main");
+  auto& other = h.shell.add("window-2");
+  // Both windows start at the same size, and each page still hears it.
+  core.window_changed(main);
+  core.window_changed(other);
+  main.size = {1000, 700};
+  core.window_changed(main);
+  core.window_changed(other);
+  EXPECT_EQ(main.events, (std::vector<std::pair<std::string, std::string>>{
+                             {"resized", R"({"width":1200,"height":800,"maximized":false})"},
+                             {"resized", R"({"width":1000,"height":700,"maximized":false})"},
+                         }));
+  ASSERT_EQ(other.events.size(), 1u);
+  EXPECT_EQ(other.events[0].second, R"({"width":1200,"height":800,"maximized":false})");
 }
 
 TEST(ShellCore, SavedStatesComeBackAsThePlanOfTheNextStart) {
@@ -145,8 +196,43 @@
   ASSERT_TRUE(plan);
   EXPECT_EQ(plan->width, 1300u);
   EXPECT_EQ(plan->height, 900u);
+  ASSERT_TRUE(plan->position);
+  EXPECT_EQ(plan->position->first, 0);
+  EXPECT_EQ(plan->position->second, 0);
+  // When the only monitor lies beyond the saved rectangle, the size comes back without the position.
+  auto moved = next.restore_plan("main", {{4000, 0, 1920, 1080}});
+  ASSERT_TRUE(moved);
+  EXPECT_EQ(moved->width, 1300u);
+  EXPECT_FALSE(moved->position);
   // A label with no saved state gets no plan.
   EXPECT_FALSE(next.restore_plan("settings", {{0, 0, 1920, 1080}}));
+}
+
+TEST(ShellCore, AMaximisedWindowKeepsTheSizeItHadBefore) {
+  Harness h;
+  {
+    auto core = h.core();
+    auto& w = h.shell.add("main");
+    w.size = {1000, 700};
+    core.window_changed(w);
+    w.maximized = true;
+    w.size = {1920, 1080};
+    core.window_changed(w);
+    core.save_window_states();
+  }
+  auto saved = h.saved();
+  ASSERT_TRUE(saved);
+  EXPECT_TRUE(saved->at("main").maximized);
+  EXPECT_EQ(saved->at("main").width, 1000u);
+  EXPECT_EQ(saved->at("main").height, 700u);
+  // The next start plans a maximised window that goes back to 1000 by 700.
+  auto next = h.core();
+  next.load_window_states();
+  auto plan = next.restore_plan("main", {{0, 0, 1920, 1080}});
+  ASSERT_TRUE(plan);
+  EXPECT_TRUE(plan->maximized);
+  EXPECT_EQ(plan->width, 1000u);
+  EXPECT_EQ(plan->height, 700u);
 }
 
 TEST(ShellCore, OnlyTheMainWindowsFirstPageRunsTheStartedAddresses) {
@@ -160,6 +246,10 @@
   core.page_loaded(main);
   core.page_loaded(main);
   EXPECT_EQ(h.loaded, std::vector<std::string>{"main"});
+  // A new core plays the next start, where main's first page counts again.
+  auto next = h.core();
+  next.page_loaded(main);
+  EXPECT_EQ(h.loaded, (std::vector<std::string>{"main", "main"}));
 }
 
 TEST(ShellCore, BridgeCallsAreCheckedAndAnsweredAsJsonText) {
@@ -181,13 +271,45 @@
   EXPECT_NE(answers[1].find(R"("ok":false)"), std::string::npos) << answers[1];
 }
 
+TEST(ShellCore, ACommandMayAnswerLaterOrFailAndThePageHearsEachAnswerOnce) {
+  Harness h;
+  services::Reply pending;
+  std::string caller;
+  // The command only keeps the reply; the test answers when it chooses to.
+  h.commands.add("app.name", [&](const services::Call& call, services::Reply reply) {
+    caller = call.window.label();
+    pending = std::move(reply);
+  });
+  auto core = h.core();
+  auto& main = h.shell.add("main");
+  std::vector<std::string> answers;
+  auto ask = [&] {
+    core.page_message(main, "app://localhost/dashboard", R"({"cmd":"app.name","args":{},"token":"secret"})",
+                      [&](std::string a) { answers.push_back(std::move(a)); });
+  };
+  ask();
+  EXPECT_EQ(caller, "main");
+  EXPECT_TRUE(answers.empty()) << "nothing is answered before the command is done";
+  ASSERT_TRUE(pending);
+  pending(services::Outcome::success("later"));
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0], R"({"ok":true,"value":"later"})");
+  ask();
+  pending(services::Outcome::failure("not now"));
+  ASSERT_EQ(answers.size(), 2u);
+  EXPECT_NE(answers[1].find(R"("ok":false)"), std::string::npos) << answers[1];
+  EXPECT_NE(answers[1].find("not now"), std::string::npos) << answers[1];
+}
+
 TEST(ShellCore, SecondLaunchesAndTheTrayReachTheProgramsHandlers) {
   Harness h;
   std::vector<std::string> heard;
   auto options = h.options();
   // The arguments and the working directory of a second launch reach the handler unchanged.
   options.on_second_launch = [&](shell::Shell&, const std::vector<std::string>& args, const std::string& cwd) {
-    heard.push_back("launch " + args.at(0) + " in " + cwd);
+    std::string line = "launch";
+    for (const auto& arg : args) line += " " + arg;
+    heard.push_back(line + " in " + cwd);
   };
   options.on_tray_menu = [&](shell::Shell&, std::string_view item) { heard.push_back("menu " + std::string(item)); };
   // The handler writes left as the left or right button and released as up or down.
@@ -195,10 +317,28 @@
     heard.push_back(std::string("click ") + (left ? "left" : "right") + (released ? " up" : " down"));
   };
   shell::ShellCore core(h.shell, std::move(options), h.bridge);
-  core.second_launch({"vanoku://open/x"}, "/home");
+  core.second_launch({"vanoku://open/x", "--flag"}, "/home");
   core.tray_menu("quit");
   core.tray_click(true, false);
-  EXPECT_EQ(heard, (std::vector<std::string>{"launch vanoku://open/x in /home", "menu quit", "click left down"}));
+  core.tray_click(false, true);
+  EXPECT_EQ(heard, (std::vector<std::string>{"launch vanoku://open/x --flag in /home", "menu quit", "click left down",
+                                             "click right up"}));
+}
+
+TEST(ShellCore, TheSetUpStepGetsTheShellAndItsErrorComesBack) {
+  Harness h;
+  std::vector<shell::Shell*> shells;
+  // One start whose set-up succeeds and one whose set-up fails, each with its own core.
+  for (const auto& outcome : std::vector<std::optional<std::string>>{std::nullopt, "no display"}) {
+    auto options = h.options();
+    options.setup = [&](shell::Shell& given) {
+      shells.push_back(&given);
+      return outcome;
+    };
+    shell::ShellCore core(h.shell, std::move(options), h.bridge);
+    EXPECT_EQ(core.set_up(), outcome);
+  }
+  EXPECT_EQ(shells, (std::vector<shell::Shell*>{&h.shell, &h.shell}));
 }
 
 }  // namespace
